In the Nova Password dialog, Enter does not respect where the focus is. With Cancelar focused, it triggers Guardar, so a user giving up can have the new password stored. After a usable new password is typed in the first edit, it complains before the repeat has been typed. Enter on Cancelar should cancel, and in that first edit it should move on to the empty repeat.

Guardar is the dialog's default button and its `clicked` signal goes straight to `save`. Cancelar is set with `setAutoDefault(false)`. In Qt, a focused `QPushButton` that is neither default nor auto-default does not handle Enter. The key goes on to the `QDialog`, which clicks the default button. So a user who tabs to Cancelar and presses Enter actually runs `save`. If both edits hold the same acceptable password, say "abc" twice, the dialog accepts and the new password is stored, although the tooltip of Cancelar promises that the password stays as it is.

The second fault has the same root: Guardar receives Enter without regard to focus. With "abc" in `edtPassword_` and `edtRepeat_` still empty, Enter in the first edit calls `save`. The two texts do not agree, so the user gets a warning about a repeat that they have not had a chance to type.

For Cancelar, the remedy is `setAutoDefault(true)`. An auto-default button handles Enter while it has the focus, and Qt gives the default role back to the button chosen with `setDefault(true)` when the focus leaves. The existing comment fears that Cancelar would take Enter over from Guardar, but that happens only while Cancelar itself is focused, which is exactly when it should. Enter there now reaches `reject`, and Enter in the edits still clicks Guardar. I could filter key events on the button instead, but that would duplicate what Qt already offers.

For the first edit, I put the decision in the handler of Guardar's `clicked` signal and leave `save` alone. `save` is a public slot that is also called directly, and a direct call must keep checking the pair whatever has the focus. When the dialog clicks its default button because of Enter, the focus stays where it was, so `edtPassword_->hasFocus()` identifies the case without a new event handler. With "abc" and an empty repeat, the handler now focuses `edtRepeat_` and returns with no message. With "abc" and "abd", it still calls `save`. I exclude an empty first text and one equal to `old_`: asking the user to repeat a text that cannot be saved would only delay the refusal, so those go to `save` as today. A mouse click normally moves the focus to Guardar first, so it still runs the check; where the platform does not focus buttons on click, it moves on to the repeat too, which is harmless.

A test should show and activate the window, because `hasFocus` depends on that. It should fill both edits with "abc", focus Cancelar, press Enter and expect a rejected dialog. A second case should press Enter in the first edit with the repeat empty, and expect no message and the focus on the repeat edit. It is also worth pinning down that Enter with both edits filled still accepts, including after the focus has visited Cancelar and returned, and that the old password in the first edit is still refused at once.

@@ -53,17 +53,32 @@
     btnSave_ = new QPushButton(QStringLiteral("Guardar"), this);
     btnSave_->setObjectName(QStringLiteral("btnSave"));
     btnSave_->setGeometry(230, 164, 90, 28);
-    // As the default button, Guardar runs save when Enter is pressed in either edit. Cancelar is
-    // not auto-default, so it does not take Enter over from Guardar.
+    // As the default button, Guardar is clicked when Enter is pressed in either edit. Cancelar
+    // takes Enter over only while it has the focus itself.
     btnSave_->setDefault(true);
     btnSave_->setToolTip(QStringLiteral("Guardar a nova password e entrar"));
     btnSave_->setAccessibleDescription(btnSave_->toolTip());
-    connect(btnSave_, &QPushButton::clicked, this, &TfmNovaPassword::save);
+    connect(btnSave_, &QPushButton::clicked, this, [this] {
+        // Enter clicks Guardar without moving the focus. Pressed in the first edit while the
+        // repeat is still empty, it goes on to the repeat instead of complaining about it.
+        const QString typed = edtPassword_->text();
+        const bool repeatPending = edtPassword_->hasFocus() && edtRepeat_->text().isEmpty();
+        // An empty text, or the password being replaced, is not worth repeating: save refuses it
+        // at once.
+        if (repeatPending && !typed.isEmpty() && typed != old_) {
+            edtRepeat_->setFocus();
+            return;
+        }
+        save();
+    });
 
     btnCancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     btnCancel_->setGeometry(330, 164, 90, 28);
-    btnCancel_->setAutoDefault(false);
+    // While focused, Cancelar answers Enter itself. Otherwise the key would go on to the dialog
+    // and click Guardar, which could store the password the user is giving up. Guardar is the
+    // default again as soon as the focus leaves Cancelar.
+    btnCancel_->setAutoDefault(true);
     btnCancel_->setToolTip(QStringLiteral("Não entrar; a password fica como está"));
     btnCancel_->setAccessibleDescription(btnCancel_->toolTip());
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
